The NURBS editor tests check the selection and display functions mostly through the open window. Display words are compared only after the editor's own rebuild, and the pivot only as the editor stores it. The functions beneath the window need direct checks too: writing display words, answering which points and patches are shown, the selection's centre and normal (also with positions from a second surface), single-element operations, clearing and counting, and finding the points a drag moves with their patches. A fault there should be traceable to the function, not just to the window. Existing expectations must stay.

The display test sets switches and a selection, calls editor->RebuildDisplay and reads the words back from the surface. That covers one route to the words. QorNurbsEditSelection also declares RebuildDisplayBits and WriteDisplayBits, which take a surface and a state and need no window. When the present test fails, it cannot tell whether those functions computed a wrong word or the editor called them at the wrong moment. The pivot check has the same limit, because it reads state.transformCentre after the editor has stored it.

I keep every case of the display table and run each one through three writers. The comparison of drawn points, drawn selected points, patch words and surface bits moves into a local lambda, expectWords, which takes the case and the name of the writer. The first run follows editor->RebuildDisplay, as now. The other two follow RebuildDisplayBits and WriteDisplayBits, and the failure text says which of the three produced the words.

Calling the second writer straight after the first would prove little, because the right words would already be in place. A function that wrote nothing would pass. I therefore invert the words before each direct call. Simply clearing them would be weaker: in the "every switch off" case the expected drawn sets are empty, both patch words are 0 and the surface value is 0, so cleared words would already look right.

That case shows the difference in values. Once the editor has rebuilt, a control point that is neither drawn nor drawn selected has 0 in its two display bits, and the surface word is 0. InvertDisplayWords turns those two bits into 3 and the surface word into 1020, which is the sum of the eight switch bits from 4 to 512. Each patch word goes from 0 to 3. The direct writer then has to bring every one of these back to 0, so a missed write shows up even when the right answer is zero.

The questions about visibility need the same care. At present the loop asks only editor->IsControlPointShown and compares its answer with the drawn bit. I keep that check and put the same question to NSel::IsControlPointShown and to ShownControlPoints, which answers for all points in one pass. Patches get a matching loop over the editor's and the namespace's IsPatchShown. For ShownControlPoints I compare whether the entry is nonzero, since its declaration promises a shown answer per point and not a particular byte value.

WriteDisplayBits receives the vector that ShownControlPoints returned for the same state and selection. This matches how the declaration describes the pair: the points' words are found first and then written. The vector's size is asserted to be 15 before it is indexed, so a short result ends the test instead of reading past the end.

For the pivot I add a call to NSel::Centre to the existing loop. Its result has two parts: a bool that says whether anything of the mode is selected, and the mean itself. The editor's fallback to the origin hides the bool. In the "nothing" case the present check sees (0, 0, 0) and cannot tell an empty selection from a selection whose mean is the origin. The direct call must return false there and in the "no mode" case, and true in the others. I compare x, y and z only when it returns true, because the declaration does not say what the output holds otherwise.

Centre and SelectionNormal take positions and selection as two separate surfaces. The editor keeps a world copy, so this split probably serves World mode. Passing one surface for both arguments cannot reveal that they have been swapped inside the function. I build a second sheet whose height rises with u and keep it unselected, while the edited flat sheet carries the selection.

With points 0 and 6 selected, the flat sheet's positions are (0, 0, 0) and (100, 100, 0), so reading them from the wrong surface gives a centre z of 0. On the sloped sheet point 6 is at height 100, and the centre is (50, 50, 50). The slope's U direction is (100, 0, 100) and its V direction is (0, 100, 0), so dV × dU normalises to (√0.5, 0, −√0.5). Patch 1 gives the centre (100, 300, 100) with the same normal. With the arguments exchanged nothing is selected: Centre must return false and the normal must be (0, 0, 1).

The loop over selection normals deliberately requires a result tilted away from the z axis, so it leaves out the empty selection. I add that case after the loop for control points and for patches. The declaration gives (0, 0, 1) with w = 0 when nothing contributes. Both kinds are cleared directly on the surface first, so the result depends on the selection bits alone and not on anything the window does in response.

Single-element operations get a short sequence of steps, run for both kinds of element. Set, Add and Remove are each applied twice, so the first call reports a change and the second reports none. Toggle reports a change both times. I start Set from an empty selection, because the declaration speaks of one element and I do not want to pin down what Set does to neighbours. One element of the other kind stays selected throughout and must survive every step. ClearMode then reports true once and false once, and leaves the other kind alone.

The whole-kind commands already compare the selected set after each message. I add CountSelected and CountTotal beside that, with totals of 15 points and 2 patches. GetSingleSelectedPatch fits there too. The three point commands leave patch 0 selected from the opening, so it returns 0. Every patch command ends with both patches or none selected, so it returns -1. The second value matters because both of those states must give the same answer.

MovablePoints has to list each point once and in ascending order, and PatchesUsing takes such an ascending list. With both patches selected, the 18 grid entries must reduce to 15 points, because 2, 7 and 12 belong to both grids. Moving patch 0 alone touches both patches through that shared column, while points 3 and 9 touch only patch 1. Each case also selects an element of the other kind, so a function that ignores the mode is caught. For PatchesUsing I compare the contents as a set and check the size, since the declaration fixes no order for its result.

The expectations rest on the sheet's layout and on the declared behaviour of these functions. I assert nothing about out-of-range indices or about the return value of ApplyToAll, because the declarations do not settle either. The editor and the surface functions keep their behaviour; only the tests gain checks. The comment at the top of the file also has to say that functions beneath the window are now called directly.

@@ -1,6 +1,8 @@
 // The NURBS editor window: what it opens with and keeps for the next opening, the display words
 // it computes from the switches, the pivot and normal of the selection, the whole-kind selection
-// commands with their undo records, and its bus table.
+// commands with their undo records, and its bus table. The functions beneath the window that work
+// on the selection and the display words are also called directly, so that a fault in one of them
+// can be told from a fault in the window.
 
 #include "NurbsEditorFixture.h"
 
@@ -17,6 +19,22 @@
 using namespace modelling_test;
 namespace NSel = QorNurbsEditSelection;
 namespace D = QorEditorDisplay;
+
+// Turns every display word of the surface into its opposite. A function that should write the words
+// then starts from wrong ones only, and a word it leaves out cannot pass for a right one, even where
+// the right one is 0.
+void InvertDisplayWords(QorSurfaceNURBS& surface) {
+    for (QorControlPoint& point : surface.GetControlPoints())
+        D::SetDrawn(point, !D::IsDrawn(point), !D::IsDrawnSelected(point));
+    for (int32_t i = 0; i < surface.GetPatchCount(); ++i) {
+        QorNURBSPatch& patch = *surface.GetPatch(i);
+        D::SetDrawn(patch, !D::IsDrawn(patch), !D::IsHighlighted(patch));
+    }
+    constexpr uint32_t kSwitchBits = D::kNetOfSelected | D::kIsoparmsOfSelected | D::kWireframeOfSelected |
+                                     D::kNetOfUnselected | D::kIsoparmsOfUnselected | D::kWireframeOfUnselected |
+                                     D::kNURBSTransparent | D::kNURBSDoubleSided;
+    D::SetSurfaceBits(surface, D::GetSurfaceBits(surface) ^ kSwitchBits);
+}
 
 // The bridge holds the modes, switches and page states, and the editor registers itself there on
 // opening, so these checks read the defaults through the bridge and not through the window. The
@@ -205,6 +223,23 @@
          {0, 0},
          0},
     };
+    // The words are compared after each way of writing them; writer names the way in a failure.
+    const auto expectWords = [this](const Case& c, const char* writer) {
+        std::set<int32_t> drawn;
+        std::set<int32_t> drawnSelected;
+        for (int32_t i = 0; i < 15; ++i) {
+            const QorControlPoint& point = *Surface()->GetControlPoint(i);
+            if (D::IsDrawn(point))
+                drawn.insert(i);
+            if (D::IsDrawnSelected(point))
+                drawnSelected.insert(i);
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.name << ", " << writer;
+        EXPECT_EQ(drawnSelected, c.drawnSelected) << c.name << ", " << writer;
+        EXPECT_EQ(Surface()->GetPatch(0)->GetDisplayFlags(), c.patchWords[0]) << c.name << ", " << writer;
+        EXPECT_EQ(Surface()->GetPatch(1)->GetDisplayFlags(), c.patchWords[1]) << c.name << ", " << writer;
+        EXPECT_EQ(D::GetSurfaceBits(*Surface()), c.surfaceBits) << c.name << ", " << writer;
+    };
     for (const Case& c : cases) {
         // Starting each case from a default state keeps the switches of one case from leaking into
         // the next, so a case needs to list only what differs from the defaults.
@@ -219,23 +254,31 @@
         // The selection above was applied directly to the surface, without the editor's commands,
         // so the display words are stale until this call.
         editor->RebuildDisplay();
-        std::set<int32_t> drawn;
-        std::set<int32_t> drawnSelected;
+        expectWords(c, "RebuildDisplay");
+        const std::vector<uint8_t> shown = NSel::ShownControlPoints(*Surface(), bridge->state);
+        ASSERT_EQ(shown.size(), 15u) << c.name;
         for (int32_t i = 0; i < 15; ++i) {
-            const QorControlPoint& point = *Surface()->GetControlPoint(i);
-            if (D::IsDrawn(point))
-                drawn.insert(i);
-            if (D::IsDrawnSelected(point))
-                drawnSelected.insert(i);
+            const bool drawn = D::IsDrawn(*Surface()->GetControlPoint(i));
             // The editor's own answer must agree with the drawn bit for every point, not just for
-            // the selected ones, or the two would disagree about which points are visible.
-            EXPECT_EQ(editor->IsControlPointShown(i), D::IsDrawn(point)) << c.name << " " << i;
+            // the selected ones, or the two would disagree about which points are visible. The
+            // same holds for the answer for one point and for the pass over all of them.
+            EXPECT_EQ(editor->IsControlPointShown(i), drawn) << c.name << " " << i;
+            EXPECT_EQ(NSel::IsControlPointShown(*Surface(), bridge->state, i), drawn) << c.name << " " << i;
+            EXPECT_EQ(shown[static_cast<size_t>(i)] != 0, drawn) << c.name << " " << i;
         }
-        EXPECT_EQ(drawn, c.drawn) << c.name;
-        EXPECT_EQ(drawnSelected, c.drawnSelected) << c.name;
-        EXPECT_EQ(Surface()->GetPatch(0)->GetDisplayFlags(), c.patchWords[0]) << c.name;
-        EXPECT_EQ(Surface()->GetPatch(1)->GetDisplayFlags(), c.patchWords[1]) << c.name;
-        EXPECT_EQ(D::GetSurfaceBits(*Surface()), c.surfaceBits) << c.name;
+        for (int32_t i = 0; i < 2; ++i) {
+            const bool drawn = D::IsDrawn(*Surface()->GetPatch(i));
+            EXPECT_EQ(editor->IsPatchShown(i), drawn) << c.name << " " << i;
+            EXPECT_EQ(NSel::IsPatchShown(*Surface(), bridge->state, i), drawn) << c.name << " " << i;
+        }
+        // The two functions that write the words without the editor must reach the same result from
+        // words that are all wrong.
+        InvertDisplayWords(*Surface());
+        NSel::RebuildDisplayBits(*Surface(), bridge->state);
+        expectWords(c, "RebuildDisplayBits");
+        InvertDisplayWords(*Surface());
+        NSel::WriteDisplayBits(*Surface(), bridge->state, shown);
+        expectWords(c, "WriteDisplayBits");
         // The world copy carries the same words.
         ASSERT_NE(editor->GetWorldCopy(), nullptr);
         EXPECT_EQ(D::GetSurfaceBits(*editor->GetWorldCopy()), c.surfaceBits) << c.name;
@@ -278,6 +321,16 @@
         EXPECT_NEAR(state.transformCentre.y, c.centre.y, 1e-9) << c.name;
         EXPECT_NEAR(state.transformCentre.z, c.centre.z, 1e-9) << c.name;
         EXPECT_EQ(state.transformCentre.w, 1.0) << c.name;
+        // The editor puts the pivot at the origin when nothing is selected, so the pivot alone does
+        // not tell an empty selection from one whose mean is the origin. Centre does, by its result.
+        const bool held = c.mode != NSel::kNone && !c.selected.empty();
+        QorVector mean;
+        EXPECT_EQ(NSel::Centre(*Surface(), *Surface(), c.mode, mean), held) << c.name;
+        if (held) {
+            EXPECT_NEAR(mean.x, c.centre.x, 1e-9) << c.name;
+            EXPECT_NEAR(mean.y, c.centre.y, 1e-9) << c.name;
+            EXPECT_NEAR(mean.z, c.centre.z, 1e-9) << c.name;
+        }
     }
     // Nothing selected: straight up.
     EXPECT_EQ(bridge->elementNormal.z, 1.0);
@@ -324,6 +377,45 @@
     // Selected points whose normals cancel give no turn, never a division by zero.
     const QorVector sum = NSel::SelectionNormal(*Surface(), *Surface(), NSel::kControlPoints);
     EXPECT_TRUE(std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z));
+}
+
+// Centre and SelectionNormal take the positions from one surface and the selected bits from another.
+// The edited sheet is flat and holds the selection; the second sheet rises with u and has nothing
+// selected, so an answer taken from the wrong one of the two shows at once.
+TEST_F(NurbsEditor, CentreAndNormalTakePositionsAndSelectionApart) {
+    QorSurfaceNURBS sloped(&Node()->GetSurfaceInfos());
+    BuildTwoPatches(sloped, [](int u, int) { return kSpacing * u; });
+    NSel::ApplyToAll(sloped, NSel::kControlPoints, NSel::kUnselectAll);
+    NSel::ApplyToAll(sloped, NSel::kPatches, NSel::kUnselectAll);
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::set<int32_t> selected;
+        QorVector centre;
+    };
+    // The height equals x on the sloped sheet, so the mean height equals the mean x. On the flat
+    // sheet it would be 0.
+    const Case cases[] = {
+        {"two points", NSel::kControlPoints, {0, 6}, QorVector(50.0, 50.0, 50.0, 1.0)},
+        {"patch 1", NSel::kPatches, {1}, QorVector(100.0, 300.0, 100.0, 1.0)},
+    };
+    // U runs along (1, 0, 1) and V along (0, 1, 0): dV × dU is (1, 0, -1) before normalisation.
+    const double half = std::sqrt(0.5);
+    for (const Case& c : cases) {
+        Preselect(c.mode, c.selected);
+        QorVector centre;
+        ASSERT_TRUE(NSel::Centre(sloped, *Surface(), c.mode, centre)) << c.name;
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << c.name;
+        EXPECT_NEAR(centre.z, c.centre.z, 1e-9) << c.name;
+        const QorVector normal = NSel::SelectionNormal(sloped, *Surface(), c.mode);
+        EXPECT_NEAR(normal.x, half, 1e-12) << c.name;
+        EXPECT_NEAR(normal.y, 0.0, 1e-12) << c.name;
+        EXPECT_NEAR(normal.z, -half, 1e-12) << c.name;
+        // Exchanged, the selection is the sloped sheet's, which is empty.
+        EXPECT_FALSE(NSel::Centre(*Surface(), sloped, c.mode, centre)) << c.name;
+        EXPECT_EQ(NSel::SelectionNormal(*Surface(), sloped, c.mode).z, 1.0) << c.name;
+    }
 }
 
 // The selection's normal is the unit sum of its points' normals (patches: once per grid entry),
@@ -372,6 +464,70 @@
         // selection, which would otherwise hide a sum that was not taken.
         EXPECT_GT(std::abs(normal.x) + std::abs(normal.y), 0.01) << c.name;
     }
+    // With nothing selected the uneven sheet contributes no normal, and the answer is straight up.
+    NSel::ClearMode(*Surface(), NSel::kControlPoints);
+    NSel::ClearMode(*Surface(), NSel::kPatches);
+    for (int32_t mode : {NSel::kControlPoints, NSel::kPatches}) {
+        const QorVector up = NSel::SelectionNormal(*Surface(), *Surface(), mode);
+        EXPECT_EQ(up.x, 0.0) << mode;
+        EXPECT_EQ(up.y, 0.0) << mode;
+        EXPECT_EQ(up.z, 1.0) << mode;
+        EXPECT_EQ(up.w, 0.0) << mode;
+    }
+}
+
+// Each operation on a single element says whether its bit changed, and leaves the elements of the
+// other kind alone. The same steps run for points and for patches.
+TEST_F(NurbsEditor, ElementOperationsReportWhetherTheBitChanged) {
+    struct Kind {
+        int32_t mode;
+        int32_t first;
+        int32_t second;
+        int32_t otherMode;
+        int32_t otherElement;
+    };
+    const Kind kinds[] = {
+        {NSel::kControlPoints, 7, 3, NSel::kPatches, 1},
+        {NSel::kPatches, 1, 0, NSel::kControlPoints, 4},
+    };
+    struct Step {
+        int32_t operation;
+        bool onFirst;
+        bool changed;
+        bool firstAfter;
+        bool secondAfter;
+    };
+    // The steps run in order from an empty selection. Set, Add and Remove come twice each: the
+    // second time the bit already has its value. Toggle changes it every time.
+    const Step steps[] = {
+        {NSel::kSet, true, true, true, false},      {NSel::kSet, true, false, true, false},
+        {NSel::kAdd, false, true, true, true},      {NSel::kAdd, false, false, true, true},
+        {NSel::kRemove, true, true, false, true},   {NSel::kRemove, true, false, false, true},
+        {NSel::kToggle, false, true, false, false}, {NSel::kToggle, false, true, false, true},
+    };
+    for (const Kind& k : kinds) {
+        Preselect(k.otherMode, {k.otherElement});
+        const std::set<int32_t> other = {k.otherElement};
+        int number = 0;
+        for (const Step& s : steps) {
+            ++number;
+            const int32_t element = s.onFirst ? k.first : k.second;
+            EXPECT_EQ(NSel::ApplyToElement(*Surface(), k.mode, element, s.operation), s.changed)
+                << k.mode << " step " << number;
+            std::set<int32_t> expected;
+            if (s.firstAfter)
+                expected.insert(k.first);
+            if (s.secondAfter)
+                expected.insert(k.second);
+            EXPECT_EQ(Selected(k.mode), expected) << k.mode << " step " << number;
+            EXPECT_EQ(Selected(k.otherMode), other) << k.mode << " step " << number;
+        }
+        // The last step left the second element selected, so clearing changes something just once.
+        EXPECT_TRUE(NSel::ClearMode(*Surface(), k.mode)) << k.mode;
+        EXPECT_EQ(NSel::CountSelected(*Surface(), k.mode), 0) << k.mode;
+        EXPECT_FALSE(NSel::ClearMode(*Surface(), k.mode)) << k.mode;
+        EXPECT_EQ(Selected(k.otherMode), other) << k.mode;
+    }
 }
 
 TEST_F(NurbsEditor, SelectionCommandsRecordTheirTexts) {
@@ -407,6 +563,11 @@
         listener->messages.clear();
         EXPECT_EQ(editor->OnMessage(c.message, 0, 0), 1);
         EXPECT_EQ(Selected(c.mode), c.after) << c.text;
+        EXPECT_EQ(NSel::CountSelected(*Surface(), c.mode), static_cast<int32_t>(c.after.size())) << c.text;
+        EXPECT_EQ(NSel::CountTotal(*Surface(), c.mode), c.mode == NSel::kPatches ? 2 : 15) << c.text;
+        // The point commands leave patch 0 selected from the opening. The patch commands end with
+        // both patches or with none, and neither is a single one.
+        EXPECT_EQ(editor->GetSingleSelectedPatch(), c.mode == NSel::kPatches ? -1 : 0) << c.text;
         // Each command must leave exactly one record, so the expected count rises by one per case.
         // A command that left two records would need two undo steps.
         ASSERT_EQ(Undos(), ++undos) << c.text;
@@ -423,6 +584,43 @@
     editor->OnMessage(QOR_MESSAGE_EDITNURBS_SET_SELECT_ALL, 0, 0);
     EXPECT_EQ(Undos(), undos);
     EXPECT_EQ(Saved(), before);
+}
+
+// A drag moves the points that MovablePoints lists, and the patches that hold one of them are the
+// ones whose samples no longer fit. A shared point listed twice would be moved twice.
+TEST_F(NurbsEditor, MovablePointsAndTheirPatchesFollowTheSelection) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::set<int32_t> selected;
+        std::vector<int32_t> moved;
+        std::set<int32_t> patches;
+    };
+    // Patch 0 shares the points 2, 7 and 12 with patch 1, so moving patch 0 alone touches both.
+    const Case cases[] = {
+        {"points of patch 0", NSel::kControlPoints, {0, 6}, {0, 6}, {0}},
+        {"points of patch 1", NSel::kControlPoints, {3, 9}, {3, 9}, {1}},
+        {"a shared point", NSel::kControlPoints, {7}, {7}, {0, 1}},
+        {"a point of each patch", NSel::kControlPoints, {0, 14}, {0, 14}, {0, 1}},
+        {"no point", NSel::kControlPoints, {}, {}, {}},
+        {"patch 0", NSel::kPatches, {0}, {0, 1, 2, 5, 6, 7, 10, 11, 12}, {0, 1}},
+        {"both patches", NSel::kPatches, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        Preselect(c.mode, c.selected);
+        // An element of the other kind is selected as well and must not count: patch 1 beside the
+        // points, and point 14, which is outside patch 0, beside the patches.
+        if (c.mode == NSel::kControlPoints)
+            NSel::ApplyToElement(*Surface(), NSel::kPatches, 1, NSel::kAdd);
+        else
+            NSel::ApplyToElement(*Surface(), NSel::kControlPoints, 14, NSel::kAdd);
+        const std::vector<int32_t> moved = NSel::MovablePoints(*Surface(), c.mode);
+        EXPECT_EQ(moved, c.moved) << c.name;
+        const std::vector<int32_t> patches = NSel::PatchesUsing(*Surface(), moved);
+        EXPECT_EQ(std::set<int32_t>(patches.begin(), patches.end()), c.patches) << c.name;
+        // The set hides repeats; the size shows that no patch is listed twice.
+        EXPECT_EQ(patches.size(), c.patches.size()) << c.name;
+    }
 }
 
 // OnMessage returns 1 for a message the editor takes and 0 for one it leaves to others. Tool
